The settings tests check that a sound or vibration click leaves the other switch alone, but only after a second click. A click that wrongly flipped both switches would have restored the other one by then and would pass. Check the whole settings record while a switch is off. Also cover two cases that are untested: sound and vibration services set up while there is no settings manager, and clicked choices carried into a new start. One comment says a direct change to the record waits for the next Create, although the manager reads the record at once; correct it and check the real behaviour.

The tests follow the player's switches from a click handler into the settings record and on to the running services. The weak point is the check labelled "one switch per toggle". In the sound test it reads `IsVibrate`, and in the vibration test it reads `IsAudio`. Both checks come after the handler has been called twice, which is exactly when they can no longer see the mistake they are meant to catch.

Suppose `DoClickAudioSetting` flipped both sound and vibration. Both switches start on. After the first click the record holds sound off and vibration off, and after the second click both are on again. The present assertion runs at that second point, finds `IsVibrate` true and passes. If the record is compared right after the first click, the expected vibration value is true and the actual value is false, so the faulty handler fails there. The vibration test has the same weakness with the roles swapped.

The check therefore has to run after an odd number of clicks. I keep a check after the second click as well, because it confirms that the round trip ends in the starting state. The old assertions on the neighbouring switch are covered by the wider comparison, so no check is lost.

The record also has `IsNotifyOn` and `HasPlayHint`, and no click test looks at them. A click that wrote to either of them would go unnoticed. I want one helper in the fixture that compares all four fields. It takes the expected sound and vibration values and fixes the other two at notifications on and hint off. These are the values that `SettingsDataManager::Create` leaves on a fresh record, and neither click handler has any reason to change them. An assertion inside a helper reports the helper's own line, so the helper also takes a short text that says which step failed.

I could write four assertions at each point instead. That would repeat the same two fixed expectations in every test and make it easy to forget one. An equality operator on the record would be shorter, but it belongs to the store code and only these tests would need it. A small fixture method is the better fit.

The comment in the new-install test is wrong. It says that a value written directly into the record is picked up by the next `Create` only. The manager is documented to keep no copy: every property reads and writes the record. After `Record().IsAudio = false`, `IsAudio()` on the existing manager therefore already returns false. The present test checks the value only after another `Create`, so a manager that cached the switches when it was created would pass too. One assertion between the write and the second `Create` pins the real behaviour, and the comment can then say what that `Create` proves: it leaves the saved choice alone.

The opening comment says that a service reads the manager during set-up and that the tests therefore create the manager first. That is only half of the contract. Both services fall back to the settings record while the manager does not exist, and nothing here exercises that path. It matters because a service that came up with its member default would ignore the saved choice. Both `IsSoundOn` and `IsVibrateOn` default to false, so a lost fallback would look like a game that starts silent.

Because false is also the default, a test that only expects false proves little. I give the two switches different values: sound saved on and vibration saved off. The sound service must then come up on, which can only come from the record, and the vibration service must come up off. If either service read the other's field, it would show the wrong value. Later in the same test the values are swapped, so each service is seen to start both on and off from the record.

Between those two halves I create the manager and click both switches. This covers the order in which the services are there first and the manager comes second. With sound on and vibration off, the clicks have to return false and true, the running services have to follow, and the record has to hold sound off and vibration on. Then the manager is released, and new services have to start from those same values. The test also calls `Release` at its beginning, because a manager left by an earlier test in the same process would hide the fallback.

The second new case is a restart after real clicks. The existing new-start check writes the record by hand, so it never joins the click to the next start. The new case turns sound off, then vibration off, then sound on again. The record goes through off and on, off and off, and finally on and off. Mixed final values are deliberate: a start that reset both switches to on would fail on vibration, and one that reset both to off would fail on sound. Services that are set up after the second `Create` have to show the same pair.

I do not add a case for a click while its own service does not exist, because nothing in the handlers' documented behaviour says what should happen then. Both new tests set up the sound and vibration services before the first click, as the existing tests do for the service they click. The existing `TearDown` already releases the vibration service and the settings manager, and the engine fixture probably frees the scene objects that carry the sound services, so the cleanup needs no change.

The change stays within this test file and asks nothing new of the program. The opening comment has to mention the record fallback, since it would otherwise contradict the test that runs without a manager. The expectations follow from the documented contracts of the manager, the handlers and the two services, so they should hold for the program as it is. What they add is a failure at the step where a wrong write happens, before a second click can undo it.

@@ -2,8 +2,9 @@
  * Follows the player's sound, vibration and hint switches from a click through the settings
  * manager into the stored record and on to the services. A click handler flips one switch and
  * returns its new value, and a service that already runs takes the change at once. A service
- * created later reads the manager while it is set up, so these tests create the settings manager
- * first. A repeated Create stands for a new start of the game on the same record.
+ * created later reads the manager while it is set up, or the record while there is no manager, so
+ * a test that is about the manager creates it first. A repeated Create stands for a new start of
+ * the game on the same record.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         EngineFixture::TearDown();
     }
     Store::SettingsData& Record() { return *Store::StoreRoot::Inst->Settings; }
+    // Compares the whole record, so a click that also writes another switch shows. No click in
+    // these tests is about notifications or the hint; both have to stay as a start leaves them.
+    void ExpectRecord(bool isAudio, bool isVibrate, const char* when) {
+        EXPECT_EQ(Record().IsAudio, isAudio) << when;
+        EXPECT_EQ(Record().IsVibrate, isVibrate) << when;
+        EXPECT_TRUE(Record().IsNotifyOn) << when;
+        EXPECT_FALSE(Record().HasPlayHint) << when;
+    }
     // Each call makes a new root object with its own service, so a test can add a second one while
     // the first still exists. The game object owns the component and callers only borrow the
     // pointer.
@@ -60,9 +69,10 @@
     // Switched on, then a new start: off again; the other switches keep what was saved.
     SettingsDataManager::Instance->SwitchHasPlayHint();
     EXPECT_TRUE(Record().HasPlayHint);
-    // Set in the record directly, past the manager, as a saved choice would be. Only the next
-    // Create can pick it up.
+    // Set in the record directly, past the manager, as a saved choice would be. The manager keeps
+    // no copy, so it gives the new value at once, and the next Create has to leave it alone.
     Record().IsAudio = false;
+    EXPECT_FALSE(SettingsDataManager::Instance->IsAudio());
     SettingsDataManager::Create();
     EXPECT_FALSE(SettingsDataManager::Instance->HasPlayHint());
     EXPECT_FALSE(SettingsDataManager::Instance->IsAudio());
@@ -78,10 +88,12 @@
     // check of one alone would miss a switch that stops halfway.
     EXPECT_FALSE(Record().IsAudio);
     EXPECT_FALSE(sound->IsSoundOn);
+    // Compared after a single click: a second click would put a wrongly flipped switch back.
+    ExpectRecord(false, true, "sound clicked off");
     EXPECT_TRUE(CommonHandler::DoClickAudioSetting());
     EXPECT_TRUE(Record().IsAudio);
     EXPECT_TRUE(sound->IsSoundOn);
-    EXPECT_TRUE(Record().IsVibrate) << "one switch per toggle";
+    ExpectRecord(true, true, "sound clicked on again");
 
     // A service set up after the player switched sound off starts off.
     EXPECT_FALSE(CommonHandler::DoClickAudioSetting());
@@ -98,6 +110,7 @@
 
     EXPECT_FALSE(CommonHandler::DoClickVibrateSetting());
     EXPECT_FALSE(Record().IsVibrate);
+    ExpectRecord(true, false, "vibration clicked off");
     EXPECT_FALSE(Sound::VibrateManager::Instance->IsVibrateOn);
     // This call falls into the stretch with vibration off, so 40 has to be absent from the list,
     // while 30 before it and 50 after it arrive.
@@ -105,7 +118,7 @@
     EXPECT_TRUE(CommonHandler::DoClickVibrateSetting());
     Sound::VibrateManager::Instance->PlayVibrate(50, 100);
     EXPECT_EQ(vibrations, (std::vector<int64_t>{30, 50}));
-    EXPECT_TRUE(Record().IsAudio) << "one switch per toggle";
+    ExpectRecord(true, true, "vibration clicked on again");
 
     // A vibration service set up later takes the switch from the manager.
     SettingsDataManager::Instance->SetIsVibrate(false);
@@ -113,4 +126,49 @@
     EXPECT_FALSE(Sound::VibrateManager::Instance->IsVibrateOn);
 }
 
+TEST_F(SettingsDataManagerTest, AServiceSetUpWithoutTheManagerTakesItsSwitchFromTheRecord) {
+    // A manager left by an earlier test would be read instead of the record.
+    SettingsDataManager::Release();
+    // The two values differ, so a service that reads the other one's switch shows. Both services
+    // are off by default, so the sound being on can only come from the record.
+    Record().IsAudio = true;
+    Record().IsVibrate = false;
+    Sound::SoundManager* sound = AddSound();
+    Sound::VibrateManager::Create();
+    EXPECT_TRUE(sound->IsSoundOn);
+    EXPECT_FALSE(Sound::VibrateManager::Instance->IsVibrateOn);
+
+    // The manager comes second here; the clicks still reach the services that were there first.
+    SettingsDataManager::Create();
+    EXPECT_FALSE(CommonHandler::DoClickAudioSetting());
+    EXPECT_FALSE(sound->IsSoundOn);
+    EXPECT_TRUE(CommonHandler::DoClickVibrateSetting());
+    EXPECT_TRUE(Sound::VibrateManager::Instance->IsVibrateOn);
+    ExpectRecord(false, true, "both clicked once");
+
+    // Without the manager again, now with the opposite values in the record.
+    SettingsDataManager::Release();
+    EXPECT_FALSE(AddSound()->IsSoundOn);
+    Sound::VibrateManager::Create();
+    EXPECT_TRUE(Sound::VibrateManager::Instance->IsVibrateOn);
+}
+
+TEST_F(SettingsDataManagerTest, TheClickedChoicesHoldAfterANewStart) {
+    SettingsDataManager::Create();
+    AddSound();
+    Sound::VibrateManager::Create();
+    EXPECT_FALSE(CommonHandler::DoClickAudioSetting());
+    EXPECT_FALSE(CommonHandler::DoClickVibrateSetting());
+    ExpectRecord(false, false, "both clicked off");
+    // Sound goes on again, so a start that put both switches on, or both off, would show.
+    EXPECT_TRUE(CommonHandler::DoClickAudioSetting());
+    ExpectRecord(true, false, "sound clicked on again");
+
+    SettingsDataManager::Create();
+    ExpectRecord(true, false, "after the new start");
+    EXPECT_TRUE(AddSound()->IsSoundOn);
+    Sound::VibrateManager::Create();
+    EXPECT_FALSE(Sound::VibrateManager::Instance->IsVibrateOn);
+}
+
 }  // namespace
